The watchdog tests for the service manager leave gaps. A service manager names the program's own process in WATCHDOG_PID, but the tests only cover the variable when it is absent or names another process. The checks that signs of life stay away stop listening once the service is announced, so a later one goes unnoticed. The check after SIGSTOP and SIGCONT can be satisfied by a sign sent before the stop. Please cover the own-process case, including what the command inherits, and the case without a watchdog request, and close the two timing gaps. The program itself stays as it is.

The watchdog part of the notification protocol rests on two variables. WATCHDOG_USEC says how often the service manager wants a sign of life, and WATCHDOG_PID says which process it expects it from. When systemd enables the watchdog for a service, it sets both, and WATCHDOG_PID holds the pid of the process it started. The present tests use WATCHDOG_USEC alone, or together with WATCHDOG_PID=1, which stands for some other process. The ordinary production case, in which the pid is the program's own, is missing.

That gap matters because the two present cases do not imply the third. A program that stayed silent whenever WATCHDOG_PID is set at all would send its pings when the variable is absent and none when it is 1, so both tests would pass. Under a real service manager the same program would be killed as hung. I therefore want a test in which WATCHDOG_PID equals the pid of the running program and WATCHDOG=1 arrives repeatedly.

The difficulty is that the test cannot know this pid before the process exists, while the environment has to be complete when the program starts. Words of the form NAME=VALUE for /usr/bin/env are fixed too early. A small shell step solves this: env executes sh, sh exports WATCHDOG_PID=$$ and then replaces itself with the program through exec. Neither step forks, so the pid that $$ gives is the pid the program runs under, and ChildProcess still signals the right process.

I write the export as a command of its own instead of putting the assignment in front of exec. Whether an assignment before a special built-in reaches the executed program is a detail on which shells may differ, and a separate export leaves no doubt. The program and its arguments travel as positional parameters and are expanded as "$@", so no argument needs quoting inside the script text.

The second weakness is in GetsNoSignOfLifeForAnotherProcess. It collects notifications up to STATUS=1 of 1 announced and then checks that none mentions WATCHDOG. The requested interval is 20 ms, but the registry and the service are local, so the announcement may well be complete in less time than that. The loop then ends before a wrong ping is due, and the absence of WATCHDOG proves little.

Suppose a faulty program ignores WATCHDOG_PID, reports the status 5 ms after its start and sends its first ping at 10 ms. With the present loop, the collected text ends with the status at 5 ms, contains no WATCHDOG, and the test passes. If the test keeps listening for 200 ms after the status, the ping at 10 ms and the ones after it land in the collected text, and the same check fails as it should.

I choose 200 ms because it is ten times the 20 ms interval. That is long enough for a wrong ping even on a loaded machine, and short enough not to slow the tests noticeably. Listening has to end at a fixed time and not after a fixed silence, because a faulty program that pings every 20 ms would never leave 200 ms of silence. So the helper computes the end once and passes only the remaining time to within().

The same helper fits MayWantASignOfLifeLaterThanTheClockCounts, which has a nearly identical loop and also stops at the status. Its check, that find and rfind give the same position, stays exactly as it is. It now also covers the time after the announcement, in which an interval that overflowed into something tiny would show as repeated pings. The helper keeps the newline after each notification, so the text has the form this test uses today, and the HasSubstr check of the other test does not depend on separators.

The third weakness concerns the stop and continue sequence. The present lines wait for five pings, send SIGSTOP and SIGCONT back to back, and wait for one more WATCHDOG=1. Datagrams queue at the socket, so a sixth ping may already be there when SIGSTOP is sent. In that case await() returns with this old datagram, and the test passes even if the program never pings again after SIGCONT.

To rule this out, the test has to empty the queue while the process is stopped. After SIGSTOP it reads until nothing arrives for 200 ms. Here waiting for silence is right, because a stopped process sends nothing and SIGSTOP can be neither caught nor ignored, so the loop ends. Every WATCHDOG=1 read afterwards must have been sent after SIGCONT. I ask for five again, as at the start, since the point is that the pings go on and not that a single one slips out.

There is also the case without any request. If only NOTIFY_SOCKET is set, the service manager wants notifications but has not enabled the watchdog, so no ping is due. A default interval in the program would be a plausible mistake, and the longer listening makes it cheap to pin down. Both silent tests then send SIGTERM and expect exit code 0, which shows that the silence came from a live process and not from one that had died. The huge-interval test already uses the same ending.

IsNotForTheCommand has the own-process gap too. It sets WATCHDOG_PID=1 and checks that the command sees no WATCHDOG variable. A program that removed the variables only in the branch for a foreign pid would pass this check, and in production the command would inherit settings that are meant for its parent. I keep the present case with its values and run the same expectation with the program's own pid. For this second case I use 20000 microseconds instead of 1, because a program that really is watched should not be asked to ping every microsecond.

The helpers belong in the fixture, because several tests need them and because folder, which supplies the socket path, lives there. started() keeps its behaviour, and the variant for the own pid stands beside it with the same parameters. I could instead have made the pid an option of started(), but a separate name tells the reader at the call which situation is meant. The comment above the class mentions started() alone, so it has to mention the second function as well.

What remains is an assumption about the program: that it pings when WATCHDOG_PID names it and strips the variables regardless of the pid. Both follow from the purpose of the present tests, one of which is named for signs of life for another process. In the own-process test I wait for the announced status first and only then count pings, so that they come from a program in normal operation. I leave out a SIGTERM there, because unread pings could fill the queue while the program shuts down, and the ChildProcess destructor ends the process anyway.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 namespace orvx::announce {
@@ -13,8 +14,9 @@
 
 using testing::Notifications;
 
-// Fixture for the notification tests. started() builds the argument list for /usr/bin/env, and
-// folder supplies the paths of the notification sockets, which last as long as the fixture.
+// Fixture for the notification tests. started() and startedAsWatched() build the argument list for
+// /usr/bin/env, and folder supplies the paths of the notification sockets, which last as long as
+// the fixture.
 class TheServiceManager : public AnnounceTest {
   protected:
     /// The program as a service manager starts it.
@@ -23,6 +25,49 @@
         // come first. For example, started({"NOTIFY_SOCKET=/x"}, {"a"}) gives {"NOTIFY_SOCKET=/x",
         // kAnnounceProgram, "a"}, and env runs the program with NOTIFY_SOCKET set to /x.
         return variables + Words{paths::kAnnounceProgram} + rest;
+    }
+
+    /// As started(), but WATCHDOG_PID is the program's own pid, as a service manager sets it.
+    static Words startedAsWatched(const Words& variables, const Words& rest) {
+        // The pid is known only once the process exists. env and the shell both replace themselves
+        // by exec, so $$ is the pid that the program keeps.
+        return variables +
+               Words{"sh", "-c", "export WATCHDOG_PID=$$; exec \"$@\"", "sh",
+                     paths::kAnnounceProgram} +
+               rest;
+    }
+
+    /// The variables that ask for a sign of life every 20 ms at the socket "notify".
+    Words watched() const {
+        return {"NOTIFY_SOCKET=" + folder.file("notify"), "WATCHDOG_USEC=20000"};
+    }
+
+    /// Ten times the interval of watched().
+    static constexpr std::chrono::milliseconds kWellAfter{200};
+
+    /// The notifications up to and including `last`, and those that come within kWellAfter after
+    /// it, each followed by a newline.
+    static std::string heardThrough(const Notifications& told, const std::string& last) {
+        std::string heard;
+        for (std::string one; one != last; heard += one + "\n") {
+            one = told.next();
+        }
+        const auto end = steady_clock::now() + kWellAfter;
+        for (auto left = kWellAfter; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                                          steady_clock::now())) {
+            if (const auto one = told.within(left)) {
+                heard += *one + "\n";
+            }
+        }
+        return heard;
+    }
+
+    /// Five WATCHDOG=1 messages show that the pings repeat.
+    static void awaitSignsOfLife(const Notifications& told) {
+        for (int i = 0; i < 5; ++i) {
+            told.await("WATCHDOG=1");
+        }
     }
 
     // Supplies the socket paths through file(). A socket made there goes away with the fixture.
@@ -86,18 +131,22 @@
 
 TEST_F(TheServiceManager, GetsRegularSignsOfLifeIfItRequestsThem) {
     const Notifications told(folder.file("notify"));
-    // WATCHDOG_USEC=20000 asks for a sign of life every 20 ms. Five WATCHDOG=1 messages in a row
-    // show that the pings repeat.
-    const Words variables{"NOTIFY_SOCKET=" + folder.file("notify"), "WATCHDOG_USEC=20000"};
-    ChildProcess announce("/usr/bin/env", started(variables, echo()));
-    for (int i = 0; i < 5; ++i) {
-        told.await("WATCHDOG=1");
-    }
-    // Stopping and then continuing the process must not end its pings. A WATCHDOG=1 must still
-    // follow after SIGCONT.
+    ChildProcess announce("/usr/bin/env", started(watched(), echo()));
+    awaitSignsOfLife(told);
+    // Stopping and then continuing the process must not end its pings. The queue is emptied while
+    // the process is stopped, so that the signs awaited last were sent after SIGCONT.
     announce.signal(SIGSTOP);
+    while (told.within(kWellAfter)) {
+    }
     announce.signal(SIGCONT);
-    told.await("WATCHDOG=1");
+    awaitSignsOfLife(told);
+}
+
+TEST_F(TheServiceManager, GetsSignsOfLifeForTheProcessThatItNames) {
+    const Notifications told(folder.file("notify"));
+    ChildProcess announce("/usr/bin/env", startedAsWatched(watched(), echo()));
+    told.await("STATUS=1 of 1 announced");
+    awaitSignsOfLife(told);
 }
 
 TEST_F(TheServiceManager, MayWantASignOfLifeLaterThanTheClockCounts) {
@@ -106,13 +155,9 @@
                           "WATCHDOG_USEC=9223372036854775807"};
     ChildProcess announce("/usr/bin/env", started(variables, echo()));
     announce.awaitOutput(" announced ");
-    std::string heard;
-    // Every notification is collected, each followed by a newline, up to and including the status
-    // that reports the announcement. find and rfind agree only if WATCHDOG=1 occurs at most once;
-    // if it never occurs, both give npos.
-    for (std::string one; one != "STATUS=1 of 1 announced"; heard += one + "\n") {
-        one = told.next();
-    }
+    const std::string heard = heardThrough(told, "STATUS=1 of 1 announced");
+    // find and rfind agree only if WATCHDOG=1 occurs at most once; if it never occurs, both give
+    // npos.
     EXPECT_EQ(heard.find("WATCHDOG=1"), heard.rfind("WATCHDOG=1"));
     announce.signal(SIGTERM);
     EXPECT_EQ(exitCode(announce.wait()), 0);
@@ -120,25 +165,34 @@
 
 TEST_F(TheServiceManager, GetsNoSignOfLifeForAnotherProcess) {
     const Notifications told(folder.file("notify"));
-    const Words variables{"NOTIFY_SOCKET=" + folder.file("notify"), "WATCHDOG_USEC=20000",
-                          "WATCHDOG_PID=1"};
-    ChildProcess announce("/usr/bin/env", started(variables, echo()));
-    std::string heard;
-    for (std::string one; one != "STATUS=1 of 1 announced"; heard += one) {
-        one = told.next();
-    }
-    EXPECT_THAT(heard, Not(HasSubstr("WATCHDOG")));
+    ChildProcess announce("/usr/bin/env", started(watched() + Words{"WATCHDOG_PID=1"}, echo()));
+    EXPECT_THAT(heardThrough(told, "STATUS=1 of 1 announced"), Not(HasSubstr("WATCHDOG")));
+    // The exit code shows that the program was silent, not dead.
+    announce.signal(SIGTERM);
+    EXPECT_EQ(exitCode(announce.wait()), 0);
+}
+
+TEST_F(TheServiceManager, GetsNoSignOfLifeWithoutARequest) {
+    const Notifications told(folder.file("notify"));
+    ChildProcess announce("/usr/bin/env",
+                          started({"NOTIFY_SOCKET=" + folder.file("notify")}, echo()));
+    EXPECT_THAT(heardThrough(told, "STATUS=1 of 1 announced"), Not(HasSubstr("WATCHDOG")));
+    announce.signal(SIGTERM);
+    EXPECT_EQ(exitCode(announce.wait()), 0);
 }
 
 TEST_F(TheServiceManager, IsNotForTheCommand) {
     // The command is /usr/bin/env, placed after "--", and it prints the environment it received.
-    // MINE must reach the command, while the service manager's variables must not.
-    const Words variables{"NOTIFY_SOCKET=/none", "WATCHDOG_USEC=1", "WATCHDOG_PID=1", "MINE=yes"};
-    const auto result =
-        ChildProcess("/usr/bin/env", started(variables, echo() + Words{"--", "/usr/bin/env"}))
-            .wait();
-    EXPECT_THAT(result.output, AllOf(HasSubstr("MINE=yes\n"), Not(HasSubstr("NOTIFY_SOCKET")),
-                                     Not(HasSubstr("WATCHDOG"))));
+    // MINE must reach the command, while the service manager's variables must not, whether
+    // WATCHDOG_PID names another process or the program itself.
+    const Words rest = echo() + Words{"--", "/usr/bin/env"};
+    for (const Words& words :
+         {started({"NOTIFY_SOCKET=/none", "WATCHDOG_USEC=1", "WATCHDOG_PID=1", "MINE=yes"}, rest),
+          startedAsWatched({"NOTIFY_SOCKET=/none", "WATCHDOG_USEC=20000", "MINE=yes"}, rest)}) {
+        const auto result = ChildProcess("/usr/bin/env", words).wait();
+        EXPECT_THAT(result.output, AllOf(HasSubstr("MINE=yes\n"), Not(HasSubstr("NOTIFY_SOCKET")),
+                                         Not(HasSubstr("WATCHDOG"))));
+    }
 }
 
 TEST_F(TheServiceManager, UnderstandsTheUnitFile) {
